The loader overlay tests stop once the user has stopped waiting. They should also check that a request to stop waiting has no effect before the overlay offers it, and that the next server call covers the window again and blocks clicks. Otherwise a regression could leave the window uncovered during later calls.

The keyboard test follows one slow call. After the overlay's button is pressed, it checks that `isShown()` is false and that a click at (100, 100) raises `clicks` to 1, then it balances its single `show()` with one `hide()`. No second call starts while the first is still running, so nothing here checks that the dismissal ends. The button is also hidden until it is offered, so this path cannot check a dismissal that comes too early.

`LoaderOverlay` promises both behaviours: `dismiss()` is ignored until the overlay is escapable, and the next `show()` covers the window again. `isShown()` needs a positive count and no dismissal, so a dismissal that outlived its call would keep the window open however many calls followed.

I want two checks, because the state and the window can fail separately. A test on the singleton alone can call `dismiss()` directly, which is the simplest way to try it too early. `ManualClock` moves time forward by `escapeAfter`, so there is no real wait. The keyboard test then gains a second `show()` after the dismissal, because only a real click shows that the overlay item takes input again. With the first call still counted, a click at (100, 100) should leave `clicks` at 1; if the dismissal persisted, the click would get through and make it 2. Today the test ends before that difference can appear.

The singleton outlives each test, so the counts must balance. The keyboard test therefore needs two `hide()` calls for its two `show()` calls. The new test uses `LoaderOverlayScope`, which also hides the overlay when a check fails and returns early. The clock is declared before the scopes, so it is destroyed after them. I wait for `isEscapable()` with `QTRY_VERIFY`, as the keyboard test probably does for its button, so the check does not depend on the change being immediate. I leave open when the second call offers its own way out, since that is a separate question.

@@ -354,6 +354,25 @@
         QCOMPARE(root->property("clicks").toInt(), 1);
     }
 
+    // Stopping the wait works only once it is offered, and lasts only until the next call.
+    void overlayStopsWaitingOnlyUntilTheNextCall()
+    {
+        ManualClock clock;
+        LoaderOverlay *overlay = LoaderOverlay::instance();
+        auto slow = std::make_unique<LoaderOverlayScope>();
+        overlay->dismiss(); // too early: not offered yet
+        QVERIFY(overlay->isShown());
+        clock.advance(LoaderOverlay::escapeAfter);
+        QTRY_VERIFY(overlay->isEscapable());
+        overlay->dismiss();
+        QVERIFY(!overlay->isShown());
+        auto next = std::make_unique<LoaderOverlayScope>();
+        QVERIFY(overlay->isShown());
+        next.reset();
+        slow.reset();
+        QVERIFY(!overlay->isShown());
+    }
+
     // A school that does not answer: after 10 s the overlay offers to stop waiting, with the
     // focus on its button; Enter uncovers the window while the call goes on.
     void overlayOffersAWayOutByKeyboard()
@@ -378,6 +397,11 @@
         QVERIFY(!LoaderOverlay::instance()->isShown());
         QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(100, 100));
         QCOMPARE(root->property("clicks").toInt(), 1);
+        // The next call covers the window again, the first one still running.
+        LoaderOverlay::instance()->show();
+        QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(100, 100));
+        QCOMPARE(root->property("clicks").toInt(), 1);
+        LoaderOverlay::instance()->hide();
         LoaderOverlay::instance()->hide();
     }
 
